Several of the build_launcher tests can pass while the behaviour they name is broken. The version stamp test starts from plain defaults, so lost settings go unnoticed. The import test looks only at the running launcher. The migration record test labels two rounds the same and gives them all one byte count. The join code test never takes a `--join-squad` value, and it searches the log for one spelling of one code. The missing-pins test accepts any failure. Make these checks fail when the behaviour breaks, and keep the two failure exits from hiding each other.

The weakness here is in the tests' own logic. Each affected test states a behaviour, in its name or in a comment, and then checks something that a launcher without that behaviour would also satisfy. I go through them by asking which wrong launcher would still get through, and I adjust the inputs or checks until it no longer does. The launcher itself is not in question, so every expectation has to follow from what these tests and the headers already say.

The version stamp test starts from `default_settings()` and changes nothing but `last_version`, which it sets to "1.3.1". After the build it compares `launcher_updated_to` and the saved `last_version` with "1.3.2". Suppose a build threw the player's file away and saved a fresh default stamped "1.3.2". Both comparisons would hold, because the file that was lost was a default one too. The input cannot show the loss, so more checks on the same input would not help.

I therefore make the earlier file differ from the defaults, and I derive the differences instead of writing fixed values. `limit_mbps` goes up by 12, `motion` and `auto_close_on_launch` are inverted, and `read_news_ids` gets two entries. The numeric and boolean fields are then sure to differ from whatever `default_settings()` returns. A literal such as a particular language could happen to equal the default and leave the test blind again. The expected result is a copy of the old settings with only the version changed, and `Settings` has a defaulted `operator==`, so one comparison covers all the fields. With the discarding build from above, the saved limit is 12 lower than expected and the test fails.

The second start in that test now goes into a variable, because I want two facts from one launcher: it announces nothing, and its settings are still the stamped ones. The separate check on the saved `last_version` stays, since it gives a much shorter failure message than a mismatch of the whole record.

The import test has a similar blind spot. The checks around its end read `s` and `launcher`, which are both values held by the running launcher. If the import filled memory and never reached settings.json, they would all pass, and the player would lose the carried-over preferences at the next start. So I compare what `load_settings` reads from the data folder with `s`. That function falls back to the whole default when the file is missing or unreadable, so an import that was not saved should show up as a mismatch.

The launcher header also says the earlier settings are carried over once, and that needs a second start to observe. I change the earlier launcher's file between the starts, to a limit of 9 and `motion` false, because an unchanged file would give the same values whether it was imported again or not. The second launcher must still equal `s`, its rate limit must still be `7u << 20`, which is 7340032, and it must announce no update. A repeated import would bring 9 << 20, which is 9437184. I deliberately leave out the case of an existing settings.json whose import was never recorded, since the outcome there depends on rules I would first have to check.

In the migration record test, `SCOPED_TRACE(c.state)` labels each round with its expected state. Two of the three rounds expect "idle", so a failure in either is reported under the same label, and the reader has to work out which combination broke. Each round also records 4096 freed bytes. A comment there says the build reads this round's values and not those of the round before, yet a stale byte count would be the same number and would pass.

I give each round a name and a byte count of its own: 4096, 8192, 12288 and 16384. If the second round returned the first round's count, the present check would see 4096 and accept it, while the new one expects 8192 and fails. The fourth count belongs to a combination that is missing today, a record with neither a finished removal nor a pending notice. The rule written above the table already settles it: "done" needs both, so this one is "idle". It completes the four combinations of the two flags.

The join code test has two gaps. Its comment says the later `--join-squad` value loses because the first match wins, but a launcher that did not recognise that argument at all would also return "ZZZ999". One start cannot separate "lost by order" from "ignored". A second start with the two codes in the opposite order can: "AAA111" has to win there. An unknown `--join-squad` would give "ZZZ999" and fail.

The other gap is the log search. The link on the command line spells its code "zzz999", and the test looks only for "ZZZ999". `std::string::find` is case-sensitive, so a log line that repeated the argument as given would pass a check that claims the code is not logged. I search for both spellings, for the `--join-squad` code and for the one in the program path's place. I read the log after the second start, because the log file is opened for appending and so one search covers both runs. The code is part of the failure message, so a hit says which one was found.

The failure test joins two unrelated exits in one body. Its first `ASSERT_FALSE` ends the test when it fails, so a problem with the blocked folder hides the client case completely. The client case itself asserts only that the build fails. A leftover obstacle in the home folder would satisfy it just as well as missing pins, which is the confusion its own comment about removing the blocking file worries about. Two tests, each with a fresh fixture, remove that dependency. The price is that the combined test name disappears, so anyone who filters on it has to use the two new names.

Each of the two now carries its own control. In the folder case the blocking file must be left as it was, and once it is gone the same inputs must build. In the client case the data folder must exist after the failure, which shows that the build got past the folder step, because the header describes the folder as created before the clients are built. Then the same arguments with the built-in pins must succeed. I considered comparing the client error's kind instead, but the header does not say which kind an empty `TlsConfig` gives, and the control says more anyway.

Starting twice in one process needs some care, because the log file is one process-wide slot. I call `close_launcher_log_for_tests()` between starts wherever the first build probably got as far as opening the log. The blocked folder case has no data folder to hold a log, so it needs no such call. The earlier launcher objects may stay alive meanwhile, since the new starts should only need the files on disk.

What these tests should pin down afterwards is simple to state. An update changes the version and leaves the player's other settings alone. An import is saved and happens once. The four record combinations can be told apart in a failure report. Both join code forms are accepted, in order, and neither shows up in the log. Each failure exit has one demonstrated cause. No existing expectation gets weaker, and the fixture needs no new helper.

@@ -81,13 +81,24 @@
 TEST_F(BuildLauncher, AnOlderVersionIsAnnouncedOnceAndStamped) {
   Settings old = default_settings();
   old.last_version = "1.3.1";
+  // Derived from the defaults so that they always differ from them: a build that stamped a fresh
+  // default in place of the player's own settings fails the comparisons below.
+  old.limit_mbps += 12;
+  old.motion = !old.motion;
+  old.auto_close_on_launch = !old.auto_close_on_launch;
+  old.read_news_ids = {"news-1", "news-2"};
+  Settings stamped = old;
+  stamped.last_version = "1.3.2";
   write_data("settings.json", settings_to_json(old));
-  // The launcher is a temporary that is gone after this statement, so the next line checks what
+  // The launcher is a temporary that is gone after this statement, so the next lines check what
   // the build itself saved to disk.
   EXPECT_EQ(build()->launcher_updated_to, "1.3.2");
   EXPECT_EQ(load_settings(data() / "settings.json").last_version, "1.3.2");
-  log::close_launcher_log_for_tests();
-  EXPECT_EQ(build()->launcher_updated_to, std::nullopt) << "the next start announces nothing";
+  EXPECT_EQ(load_settings(data() / "settings.json"), stamped) << "only the version changes";
+  log::close_launcher_log_for_tests();
+  auto next = build();
+  EXPECT_EQ(next->launcher_updated_to, std::nullopt) << "the next start announces nothing";
+  EXPECT_EQ(next->settings.get(), stamped) << "the next start keeps the settings";
 }
 
 TEST_F(BuildLauncher, ACorruptSettingsFileGivesDefaultsAndIsRewritten) {
@@ -124,23 +135,42 @@
   EXPECT_EQ(s.motion, default_settings().motion) << "a preference of another form is not taken";
   EXPECT_EQ(s.install_dir, default_settings().install_dir) << "installDir is never a preference";
   EXPECT_EQ(launcher->launcher_updated_to, "1.3.2") << "imported counts like an existing file";
+  EXPECT_EQ(load_settings(data() / "settings.json"), s) << "the import is saved";
+  log::close_launcher_log_for_tests();
+
+  // The earlier launcher's file changes after the import. Settings are carried over once, so the
+  // next start keeps what the first one saved and takes nothing from the changed file.
+  write_text(legacy / "settings.json", R"({"language":"ru","limitMBps":9,"motion":false})");
+  auto next = build();
+  EXPECT_EQ(next->settings.get(), s) << "the import happens once";
+  EXPECT_EQ(next->rate_limit->load(), 7u << 20);
+  EXPECT_EQ(next->launcher_updated_to, std::nullopt) << "the version was stamped with the import";
 }
 
 TEST_F(BuildLauncher, MigrationRecordSetsTheCleanupState) {
   struct Case {
+    const char* name;
     bool done;
     bool notice;
+    std::uint64_t freed_bytes;
     const char* state;
   };
   // The state becomes "done" only when the removal is done and its notice is still pending. A
-  // finished removal without a notice is idle, and so is a notice without a finished removal.
-  const Case cases[] = {{true, false, "idle"}, {true, true, "done"}, {false, true, "idle"}};
+  // finished removal without a notice is idle, and so are a notice without a finished removal and
+  // a record with neither. Several rounds expect "idle", so each has a name for the trace, and a
+  // byte count of its own shows a value kept from an earlier round.
+  const Case cases[] = {
+      {"removal done, no notice", true, false, 4096, "idle"},
+      {"removal done, notice pending", true, true, 8192, "done"},
+      {"removal not done, notice pending", false, true, 12288, "idle"},
+      {"removal not done, no notice", false, false, 16384, "idle"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
     legacy::MigrationState record;
     record.done = c.done;
     record.notice_pending = c.notice;
-    record.freed_bytes = 4096;
+    record.freed_bytes = c.freed_bytes;
     std::filesystem::create_directories(data() / "migration");
     // Each round overwrites the same record, so the build reads this round's values and not those
     // of the round before.
@@ -151,7 +181,7 @@
     EXPECT_EQ(status.state, c.state);
     // The byte count and the notice flag are passed on as recorded, even where the state is
     // "idle".
-    EXPECT_EQ(status.freed_bytes, 4096u);
+    EXPECT_EQ(status.freed_bytes, c.freed_bytes);
     EXPECT_EQ(status.notice_pending, c.notice);
     // Closed here because the next round builds another launcher in the same folder, and TearDown
     // runs only after the last round.
@@ -184,10 +214,22 @@
   auto launcher =
       build({"quarvel://join/PROG01", "--flag", "quarvel://join/zzz999", "--join-squad=AAA111"});
   EXPECT_EQ(launcher->join_code.get(), "ZZZ999");
+  log::close_launcher_log_for_tests();
+
+  // The same two codes in the opposite order. The start above would give the same result if
+  // "--join-squad" were not recognised at all; this one would not.
+  auto swapped =
+      build({"/opt/quarvel/launcher", "--join-squad=AAA111", "--flag", "quarvel://join/zzz999"});
+  EXPECT_EQ(swapped->join_code.get(), "AAA111") << "either form is taken when it comes first";
+
+  // The second start appends to the log of the first, so this text covers both.
   const std::string log = read_text(data() / "launcher.log");
   EXPECT_NE(log.find("launcher: captured pending squad join code from startup args"),
             std::string::npos);
-  EXPECT_EQ(log.find("ZZZ999"), std::string::npos) << "the code itself is not logged";
+  // The link spells its code in lower case, so a line that repeated the argument as given would
+  // hold that spelling and not the upper-case one.
+  for (const char* code : {"ZZZ999", "zzz999", "AAA111", "PROG01"})
+    EXPECT_EQ(log.find(code), std::string::npos) << code << ": the code itself is not logged";
 }
 
 // The data folder a link to another folder of the player's: refused with a line that says why,
@@ -231,19 +273,33 @@
   EXPECT_TRUE(std::filesystem::is_symlink(data())) << "the link itself stays";
 }
 
-TEST_F(BuildLauncher, FailsOnlyWhenTheDataFolderOrAClientCannotBeMade) {
+TEST_F(BuildLauncher, FailsWhenTheDataFolderCannotBeMade) {
   // A file where the roaming folder should be: the data folder cannot be created.
-  write_text(home_.home() / ".config", "not a folder");
+  const auto blocker = home_.home() / ".config";
+  write_text(blocker, "not a folder");
   auto no_folder = build_launcher({{"/launcher"}, std::nullopt, {}});
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().kind(), ErrorKind::io);
-  // The blocking file has to go, or the second build would fail for the same reason as the first
-  // and prove nothing about the client.
-  std::filesystem::remove(home_.home() / ".config");
-
+  EXPECT_EQ(read_text(blocker), "not a folder") << "the file in the way is left as it was";
+
+  // The same inputs build once the file is gone, so nothing else caused the failure.
+  std::filesystem::remove(blocker);
+  auto unblocked = build_launcher({{"/launcher"}, std::nullopt, {}});
+  EXPECT_TRUE(unblocked) << "the file in the way was the one obstacle";
+}
+
+TEST_F(BuildLauncher, FailsWhenAClientCannotBeMade) {
   // A client without pins cannot be built.
   auto no_pins = build_launcher({{"/launcher"}, net::TlsConfig{}, {}});
   ASSERT_FALSE(no_pins);
+  // The data folder is made before the clients, so its presence shows that the build got past the
+  // other failure exit.
+  EXPECT_TRUE(std::filesystem::is_directory(data())) << "the data folder was not the problem";
+  log::close_launcher_log_for_tests();
+
+  // The same start with the built-in pins succeeds, so the missing pins caused the failure.
+  auto with_pins = build_launcher({{"/launcher"}, std::nullopt, {}});
+  EXPECT_TRUE(with_pins) << "the missing pins were the one obstacle";
 }
 
 }  // namespace
